When the data folder cannot be laid out, or the server does not listen, does not reply or replies with something other than a JSON object, the shared settings tests carry on regardless. The reply becomes an empty object, which passes the check for an empty error, and the test then complains about separators or error texts that have nothing to do with the cause. Make such a run stop at the step that failed and say what went wrong. A reply without rows should be reported as such too. The existing expectations on replies stay as they are.

The weak point is `Answer`. It returns a `QJsonObject` by value, and it has only one way to say that something went wrong, which is to return an empty object. It does this explicitly when the port never accepts a connection. It also does it implicitly at the end, because `QJsonDocument::fromJson(reply.Body).object()` gives an empty object for an empty body, for broken JSON and for a JSON array. The comment above the early return admits the consequence: an empty object has no "error" value, so it passes a check for an empty error.

I take the German case without a separator in the file as an example, with a server that never listens. `WaitFor` gives up after its bound of 60 seconds and `Answer` returns `{}`. `answer.value("error").toString()` is then "", so the `ASSERT_EQ` meant to catch a bad reply passes. `Rows` is an empty array, and `first()` on it yields an undefined value, which `toObject()` turns into an empty row. The test finally fails because "" is not "1,5", once for `written` and once for `converted`.

So the test does fail, but it blames the decimal separator for a server that is not there. The two row checks are `EXPECT_EQ`, so the remaining cases still run, and each of them may wait out the full bound before giving the same misleading message. With the new lines the same situation ends at the `accepting` check, with a text that names the port, and the test stops at that case.

A second example is a server that accepts the connection and replies with a body such as `<h1>Busy</h1>`. At present the parser rejects it, the result is discarded, and the empty object takes the same path as before. In the new lines `document.isObject()` is false, and the failure shows the HTTP status, the parser's error text and the body itself. That is usually enough to find the cause without running the server by hand.

The same silence exists before any server starts. The constructor ignores the results of `mkpath`, `script.open` and `script.write`, and `WriteTriggerFile` simply returns when it cannot open its file. A missing script matters more than it seems. The last check of the second test expects an error that starts with `Cannot open file "S:/Scripts/Numbers.juxscript"`, and that text would probably appear whether or not the script had ever been written. The setup should therefore prove that its files exist.

Fatal googletest assertions return from the function they stand in, so they do not compile in a constructor. I could use `EXPECT_` checks there, but a nonfatal failure would still let the test body start a server on an incomplete folder. `SetUp` is the place googletest offers for this: when a fatal assertion fails in it, the test body does not run. The constructor keeps only the choice of the port, and the layout work moves into `SetUp` in the same order.

Moving the work does not disturb the passphrase handling. `SharedSettingsGuard keep` becomes a local of `SetUp`, and its destructor puts the program-wide settings back on every way out, including an early return from a failed assertion. The comment about the script file being closed at the end of the constructor has to name `SetUp` instead, and so does the description at the top of the file.

For the script I compare the result of `write` with the size of the bytes and then check `flush`. `QFile` buffers, so a write can report full success while the data is still in memory, and a full disk only shows when the buffer goes out. Checking `flush` makes that visible while there is still an assertion to report it.

For `Answer` itself I considered keeping the return value and adding `ADD_FAILURE()` before returning `{}`. That reports the cause, but the caller continues with the empty object and adds the misleading messages on top. An optional result would make every caller repeat the check. A void function with an output parameter fits googletest best: the function may use `ASSERT_` checks, and the caller stops through `ASSERT_NO_FATAL_FAILURE`. The cost is a slightly less convenient call, which seems acceptable for a helper used only inside this fixture.

The port needs a look on both sides of the run. `FreePort` asks the system for a free port and releases it again, so another program can take it before the server starts. The request would then go to the wrong listener, and `WaitFor` would be satisfied at once. `Answer` therefore first checks that nothing accepts connections on the port. It also checks after `Stop` that the process no longer runs, since `Stop` can time out and its result is currently ignored.

I do not check the exit code that `Stop` returns, because what the program returns on a termination signal is not the subject of these tests. I also do not require a particular HTTP status. Replies that carry an error text may well use another status than ordinary ones, and that still has to be checked before anyone pins it down. The only status I reject is 0, which `CurlReply` holds when curl receives no HTTP reply at all.

The order inside `Answer` matters. The server is stopped before the reply is judged, as it is now, so a bad reply does not leave the process to the destructor, which kills it instead of ending it properly. Only the two checks on the port come earlier, because there is no point in starting a server on a port that is taken or in posting to one where nobody listens.

In the test of the regional settings I keep the check for an empty error, which now always works on a real JSON object. After it I add a check that `Rows` is not empty, with the whole reply as its message. An object such as `{"error":""}` passes the error check today and then gives two comparisons of "" with the number. With the new check it is reported once, as a reply without rows. I do not demand an exact number of rows, since the comparisons need only the first.

The second test already rejects an empty object, because "" is neither "Invalid file format." nor a text that starts with the expected path. It gains the cause of the failure, and it shares one `answer` object between its two calls. A stale first reply cannot be judged in the second half, since a failed second call ends the test before `answer` is read. The expected texts stay exactly as they are, and on a healthy machine each new check should hold, because the present expectations already need a written script, a listening server and a JSON object in reply.

@@ -1,9 +1,10 @@
 /*
  * Runs the server program against a temporary data folder and checks what its shared settings do
- * to one trigger's reply. The fixture's constructor lays out the folder: listen address, trigger
- * file and an enciphered script. Each test then writes Shared.ini and calls Answer, which starts a
- * server, posts one request and returns the JSON reply. The settings must be written before
- * Answer, since a server reads them at its start.
+ * to one trigger's reply. The fixture's SetUp lays out the folder: listen address, trigger file
+ * and an enciphered script. Each test then writes Shared.ini and calls Answer, which starts a
+ * server, posts one request and hands back the JSON reply. The settings must be written before
+ * Answer, since a server reads them at its start. When the folder cannot be laid out or no JSON
+ * object comes back, the test ends at the step that failed.
  */
 #include "ExampleServer.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -62,8 +64,19 @@
     SharedSettingsProgram()
         : port(ExampleServer::FreePort())
     {
+    }
+
+    // Lays out the data folder. This is not done in the constructor, since only a fatal failure
+    // here keeps the test from running on an incomplete folder.
+    void SetUp() override
+    {
+        ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
+        // FreePort gives 0 when the system had no port to offer.
+        ASSERT_NE(port, 0) << "No free port found.";
         IniFile(Path("Brimvale.ini")).writeString("Settings", "ListenAddress", "127.0.0.1");
         WriteTriggerFile(Path("Triggers.juxserver"), port, NumbersTrigger);
+        // WriteTriggerFile reports nothing when it cannot open the file.
+        ASSERT_FALSE(FileLines(Path("Triggers.juxserver")).isEmpty()) << "The trigger file was not written.";
         // The script enciphered under a passphrase that is not the default.
         SharedSettingsGuard keep;
         // ScriptFileBytes takes no passphrase of its own, so the program-wide one has to be set
@@ -71,12 +84,15 @@
         CipherPassphrases passphrases;
         passphrases.ScriptFilePassphrase = "fern";
         CipherPassphrases::setProgram(passphrases);
-        QDir(data.path()).mkpath("Scripts");
-        // The local file object is closed at the end of the constructor, so the whole script is on
-        // disk before a test starts a server.
+        ASSERT_TRUE(QDir(data.path()).mkpath("Scripts")) << "The script folder was not created.";
+        // The local file object is closed at the end of SetUp, so the whole script is on disk
+        // before a test starts a server.
         QFile script(Path("Scripts/Numbers.juxscript"));
-        script.open(QIODevice::WriteOnly);
-        script.write(ScriptFileBytes(NumbersScript, true));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << script.errorString().toStdString();
+        const QByteArray bytes = ScriptFileBytes(NumbersScript, true);
+        ASSERT_EQ(script.write(bytes), bytes.size()) << script.errorString().toStdString();
+        // The write may only have filled the buffer; a full disk shows when it goes out.
+        ASSERT_TRUE(script.flush()) << script.errorString().toStdString();
     }
 
     QString Path(const QString &name) const { return data.filePath(name); }
@@ -86,24 +102,36 @@
         IniFile(Path("Shared.ini")).writeString(section, key, value);
     }
 
-    // The answer of the trigger, from the server started in the locale.
-    QJsonObject Answer(const QString &locale)
+    // Sets *answer to the answer of the trigger, from the server started in the locale. Fails
+    // fatally when there is none, so call it within ASSERT_NO_FATAL_FAILURE.
+    void Answer(const QString &locale, QJsonObject *answer)
     {
+        // Another program may have taken the port since FreePort released it; the request would
+        // then go to that program.
+        ASSERT_FALSE(Accepts(port)) << "Port " << port << " is in use before the server starts.";
         ServerProcess server(data.path());
         // A process receives its environment when it starts, so this must come before Start.
         server.SetEnvironment("LC_ALL", locale);
         server.Start();
-        // An empty object has no "error" value, so it passes a check for an empty error. A server
-        // that never answers shows up in the checks of the row or of an expected message instead.
-        if (!WaitFor([this] { return Accepts(port); }))
-            return {};
+        // A missing answer must not be handed back as an empty object: that has no "error" value,
+        // so it would pass a check for an empty error.
+        const bool accepting = WaitFor([this] { return Accepts(port); });
+        ASSERT_TRUE(accepting) << "The server does not accept connections on port " << port << ".";
         const CurlReply reply =
             CurlPost(QStringLiteral("http://127.0.0.1:%1/").arg(port), R"({"cmd":"Search","table":"Numbers"})")
                 .Finish();
         // The next call in the same test starts another server on the same port and folder, so
         // this one has to end first.
         server.Stop();
-        return QJsonDocument::fromJson(reply.Body).object();
+        ASSERT_FALSE(server.Running()) << "The server on port " << port << " did not end in time.";
+        // The status is 0 when curl received no HTTP reply at all.
+        ASSERT_NE(reply.Status, 0) << "The server on port " << port << " did not reply.";
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(reply.Body, &parseError);
+        ASSERT_TRUE(document.isObject())
+            << "The reply with HTTP status " << reply.Status << " is not a JSON object ("
+            << parseError.errorString().toStdString() << "): " << reply.Body.toStdString();
+        *answer = document.object();
     }
 
     QTemporaryDir data;
@@ -137,9 +165,12 @@
         IniFile(Path("Shared.ini")).eraseSection("Regional");
         if (*c.decimalSeparator)
             WriteShared("Regional", "DecimalSeparator", c.decimalSeparator);
-        const QJsonObject answer = Answer(c.locale);
+        QJsonObject answer;
+        ASSERT_NO_FATAL_FAILURE(Answer(c.locale, &answer));
         ASSERT_EQ(answer.value("error").toString(), "") << QJsonDocument(answer).toJson().toStdString();
-        const QJsonObject row = answer.value("Rows").toArray().first().toObject();
+        const QJsonArray rows = answer.value("Rows").toArray();
+        ASSERT_FALSE(rows.isEmpty()) << "No rows in " << QJsonDocument(answer).toJson().toStdString();
+        const QJsonObject row = rows.first().toObject();
         EXPECT_EQ(row.value("written").toString().toStdString(), c.number);
         EXPECT_EQ(row.value("converted").toString().toStdString(), c.number);
     }
@@ -150,11 +181,15 @@
 {
     WriteShared("Drives", "S", data.path());
     // The drive leads to the script, but without the passphrase its content is not recognised.
-    EXPECT_EQ(Answer("C.UTF-8").value("error").toString(), "Invalid file format.");
+    QJsonObject answer;
+    ASSERT_NO_FATAL_FAILURE(Answer("C.UTF-8", &answer));
+    EXPECT_EQ(answer.value("error").toString(), "Invalid file format.")
+        << QJsonDocument(answer).toJson().toStdString();
 
     IniFile(Path("Shared.ini")).eraseSection("Drives");
     WriteShared("Security", "ScriptFilePassphrase", "fern");
-    const QString error = Answer("C.UTF-8").value("error").toString();
+    ASSERT_NO_FATAL_FAILURE(Answer("C.UTF-8", &answer));
+    const QString error = answer.value("error").toString();
     // With the passphrase but no drive map, the path keeps its S: and shows forward slashes. Only
     // the start of the message is compared.
     EXPECT_TRUE(error.startsWith("Cannot open file \"S:/Scripts/Numbers.juxscript\"")) << error.toStdString();
